Some checks in the writer's end-to-end tests pass although what they claim is not so. The caret check after a save accepts a caret at character 45, one short of the sentence's end, when the sentence opens its paragraph. Lost cover text goes unnoticed, because the page comparison skips the cover. The scroll bar case is content with a page shown without its text, and closing after No passes even if no question was asked. Typing away from the text's end also counts as typing at the end. Make these failures show, without loosening any present check.

The caret check in the save test is simply wrong for one value. It takes the caret paragraph's text up to the caret, searches it for the sentence, and compares the result with `size_t(caret.character)` minus the sentence's size. Both sides are unsigned, and `find` answers `npos` when it finds nothing. The subtraction can produce that same value.

Take a paragraph that holds nothing but the sentence, which has 46 characters in the document. A correct caret stands at 46: the search gives 0, and 46 - 46 gives 0. If the save moves the caret back by one, it stands at 45. The first 45 characters do not contain the sentence, so the search gives `npos`, while 45 - 46 wraps around to the largest `size_t`, which is also `npos`. The two are equal and the check passes for a misplaced caret.

With 100 characters before the sentence the same mistake is caught: a caret at 145 gives `npos` on one side and 99 on the other. So the hole depends on where the sentence happens to start. It also opens for a caret at character 45 of an unrelated paragraph without the sentence, which is worse, since the caret is then not near the typing at all.

I want the comparison to be a plain question: does the sentence end at this character of this text? `sentenceEndsAt` refuses an end smaller than the sentence's size or beyond the text before it subtracts anything, and then compares the bytes directly in front of that end. For a caret at 45 it answers false at the first test. For 46 it compares from 0 and answers true, and for 146 it compares from 100.

A smaller fix would be to assert first that the search did not give `npos`. That closes the hole, but the same question is also useful right after the typing, and I would rather have one function answer it in both places. A function on a plain string can also be tested with the awkward values directly, without having to bring a real window into a state it should never reach.

The second weakness is in what the save test compares. Its loop over the pages leaves out the cover, rightly, because the cover's markup is meant to change. For the cover it only asks that the sentence is found somewhere. A save that wrote the sentence and dropped the other paragraphs would pass, although the test looks at every other page for exact equality.

Comparing the cover's markup byte for byte with the old one is no answer, because the editor may write the same text with slightly different markup. The texts of the paragraphs in the box are the better measure. I take them after the typing and compare them after the save. `SaveToFile` loads the document again from what was written, so the box shown afterwards should reflect the file and not the text as typed. This relies on the text surviving a write and a read unchanged, which is probably what the editor promises anyway.

The search for the sentence also accepts it twice. I count the occurrences instead: none in the cover's markup before the start, exactly one afterwards. Looking up the cover in the first map is safe when the present checks hold, because both maps have the same size and every other page of the first is found in the second. `boxHoldsTheSentence` gets the same strictness, so a doubled insertion in the box fails as well.

`typeAtTheEnd` promises more than it checks. It sends Ctrl+End, types, and is satisfied when the form is modified and the box has the sentence in any paragraph. If Ctrl+End did nothing, the sentence would land where the click had put the caret, and the result would still be true. I therefore ask that the caret directly follows the sentence, and that the box itself regards this position as the end of a paragraph and as lying in the last editable paragraph.

For that I use `AtParagraphEnd` and `InLastEditableParagraph`, which the box already offers. Comparing the caret with the last entry of the paragraph list would be riskier, since a page may have footer paragraphs after its editable ones. I fetch the box again after the typing instead of trusting the earlier pointer. By then `caretFollowsTheSentence` has already shown that a box is there.

The scroll bar case has a quieter version of the same problem. After the save it asks only that there is no horizontal bar, and a page shown without its text has none either. Its message speaks of the cover's text, so I first require that the sentence is in the box. The wait before it stays as it is.

In the closing case, the second Alt+X is answered with No, and then the test looks at whether the window closed and whether the file is unchanged. A writer that closed without asking would satisfy both while silently discarding the changes. The recorder keeps its calls, so after this close there must be two: the one answered with Cancel and this one. I also check the text of the last question, and that `unusedAnswers` is 0, which shows that the queued No was actually taken.

Counting two calls is strict on purpose. If closing asked twice, the second question would find an empty script and get the recorder's neutral answer, and a user would be asked the same thing again. I use a fatal assertion for the count, so that the text of the last question is only examined when there really was a second one.

Failures should be readable too. The caret check returns a `testing::AssertionResult` that names the paragraph and the character where the caret was found, because a bare false would say less than the old comparison did. The old bound on the paragraph index moves into it. A negative index becomes a huge `size_t` and is refused like any other index outside the list.

What most needs pinning down is the arithmetic itself, so a small case covers it without a window: the full sentence at its end, one character before that, one beyond it, the sentence after some other text, and a text without the sentence at the length where the old subtraction wrapped around. The other changes are stricter expectations inside the existing cases, and none of them needs a change in the writer if it behaves as the tests already describe.

@@ -44,6 +44,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How often the sentence, as the document stores it, occurs in a text.
+std::size_t sentenceCount(const std::string& text)
+{
+    const std::string sentence = kq::utf8ToCp1252(kSentence);
+    std::size_t count = 0;
+    for (std::size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + sentence.size()))
+        ++count;
+    return count;
+}
+
+// Whether the sentence ends exactly before the given character of a text. With 100 characters
+// before the sentence that is character 146. An end nearer to the start than the sentence is long
+// is refused first, as the subtraction would wrap around.
+bool sentenceEndsAt(const std::string& text, std::size_t end)
+{
+    const std::string sentence = kq::utf8ToCp1252(kSentence);
+    if (end < sentence.size() || end > text.size())
+        return false;
+    return text.compare(end - sentence.size(), sentence.size(), sentence) == 0;
+}
+
 // Every page's markup, by page index, as the model reads the file.
 std::map<std::int32_t, std::string> pageMarkups(const fs::path& file)
 {
@@ -107,22 +128,46 @@
         return view ? view->Box() : nullptr;
     }
 
-    // Whether the cover's box shows the sentence (as the document stores it).
+    // The text of each paragraph in the cover's box, in order. Empty while no page view is there.
+    std::vector<std::string> coverTexts(TMainForm& form) const
+    {
+        std::vector<std::string> out;
+        if (kq::TXBKbox* box = coverBox(form)) {
+            for (const auto& paragraph : box->ParagraphList())
+                out.push_back(paragraph->text);
+        }
+        return out;
+    }
+
+    // Whether the cover's box shows the sentence (as the document stores it), and shows it once.
     bool boxHoldsTheSentence(TMainForm& form) const
+    {
+        std::size_t count = 0;
+        for (const std::string& text : coverTexts(form))
+            count += sentenceCount(text);
+        return count == 1;
+    }
+
+    // Whether the caret of the cover's box stands right after the sentence. A failure says where
+    // the caret is instead.
+    testing::AssertionResult caretFollowsTheSentence(TMainForm& form) const
     {
         kq::TXBKbox* box = coverBox(form);
         if (!box)
-            return false;
-        const std::string sentence = kq::utf8ToCp1252(kSentence);
-        for (const auto& paragraph : box->ParagraphList())
-            if (paragraph->text.find(sentence) != std::string::npos)
-                return true;
-        return false;
+            return testing::AssertionFailure() << "no page view is there";
+        const kq::TXBKPos caret = box->Selection().caret;
+        const std::vector<std::string> texts = coverTexts(form);
+        const size_t paragraph = size_t(caret.paragraph);
+        if (paragraph < texts.size() && sentenceEndsAt(texts[paragraph], size_t(caret.character)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caret is in paragraph " << caret.paragraph << " of " << texts.size()
+                                           << ", at character " << caret.character;
     }
 
     // A click in the cover's first paragraph of body text, then Ctrl+End
     // and the sentence typed, where the keyboard's focus is. False when the
-    // click left the focus elsewhere or the text box took nothing.
+    // click left the focus elsewhere, the text box took nothing or the
+    // typing did not end at the end of the text.
     bool typeAtTheEnd(TMainForm& form)
     {
         // The body text is the fourth paragraph, index 3, hence the need for at least four. The
@@ -136,7 +181,13 @@
             return false;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
         typeText(QApplication::focusWidget(), QString::fromUtf8(kSentence));
-        return form.IsModified() && boxHoldsTheSentence(form);
+        if (!form.IsModified() || !boxHoldsTheSentence(form) || !caretFollowsTheSentence(form))
+            return false;
+        // Had Ctrl+End done nothing, the sentence would be in the box too, but where the click
+        // had put the caret.
+        box = coverBox(form);
+        const kq::TXBKPos caret = box->Selection().caret;
+        return box->InLastEditableParagraph(caret) && box->AtParagraphEnd(caret);
     }
 
     // The order of the members counts: data and book use config.folder(), so config comes first.
@@ -151,6 +202,21 @@
     std::unique_ptr<kq::writer::WriterRun> run;
 };
 
+// The check of the caret's place itself, with the values a healthy writer never gives it.
+TEST(WriterEndToEndChecks, SentenceEndsOnlyRightAfterItsLastCharacter)
+{
+    const std::string sentence = kq::utf8ToCp1252(kSentence);
+    const std::string longer = "Prima. " + sentence;
+    EXPECT_TRUE(sentenceEndsAt(sentence, sentence.size()));
+    EXPECT_TRUE(sentenceEndsAt(longer, longer.size()));
+    EXPECT_FALSE(sentenceEndsAt(longer, longer.size() - 1));
+    EXPECT_FALSE(sentenceEndsAt(sentence, sentence.size() + 1)) << "beyond the text";
+    // One character short of the sentence's length, the start would wrap around to npos, which is
+    // also what a search without a result gives.
+    EXPECT_FALSE(sentenceEndsAt(sentence, sentence.size() - 1));
+    EXPECT_FALSE(sentenceEndsAt(std::string(100, 'x'), sentence.size() - 1)) << "a text without the sentence";
+}
+
 TEST_F(WriterEndToEnd, TypedSentenceIsSavedInTheCoverAndNothingElseChanges)
 {
     const std::map<std::int32_t, std::string> before = pageMarkups(book);
@@ -159,6 +225,7 @@
     ASSERT_NE(form, nullptr);
     const std::int32_t cover = form->mainXBKset().GetCoverPage();
     ASSERT_TRUE(typeAtTheEnd(*form)) << "the click focuses the cover's text and the sentence is typed into it";
+    const std::vector<std::string> typed = coverTexts(*form);
     // QPointer turns null when the window is deleted, so the wait after Alt+X may look at it
     // whether closing hides the form or destroys it.
     QPointer<TMainForm> window(form);
@@ -167,15 +234,10 @@
     // The page is shown again, the keys go to its text and the caret is
     // where the typing ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return coverBox(*form) && form->focusWidget() == coverBox(*form); }));
-    kq::TXBKbox* box = coverBox(*form);
-    const kq::TXBKPos caret = box->Selection().caret;
-    ASSERT_LT(size_t(caret.paragraph), box->ParagraphList().size());
-    // The text up to the caret must end with the sentence. With 100 characters before it the caret
-    // stands at 146, the search finds the sentence at 100, and 146 - 46 gives the same 100.
-    EXPECT_EQ(box->ParagraphList()[size_t(caret.paragraph)]->text.substr(0, size_t(caret.character)).find(
-                  kq::utf8ToCp1252(kSentence)),
-              size_t(caret.character) - kq::utf8ToCp1252(kSentence).size())
-        << "the caret stays after the typed sentence";
+    // The save loads the document again from what it wrote, so a paragraph lost on the way to the
+    // file is missing here. The comparison of the pages below leaves the cover out.
+    EXPECT_EQ(coverTexts(*form), typed) << "the save keeps all the text of the cover";
+    EXPECT_TRUE(caretFollowsTheSentence(*form)) << "the caret stays after the typed sentence";
     QTest::keyClick(form, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); })) << "Alt+X closes the writer";
     EXPECT_TRUE(boxes->calls().empty()) << "no question on closing a saved document";
@@ -185,7 +247,8 @@
     const std::string sentence = kq::utf8ToCp1252(kSentence);
     // Makes sure the search below really looks for the one-byte è and not for its UTF-8 form.
     ASSERT_NE(sentence.find('\xE8'), std::string::npos);
-    EXPECT_NE(after.at(cover).find(sentence), std::string::npos) << "the sentence, with è as byte 0xE8";
+    EXPECT_EQ(sentenceCount(before.at(cover)), 0u) << "the example's cover does not have the sentence yet";
+    EXPECT_EQ(sentenceCount(after.at(cover)), 1u) << "the sentence once, with è as byte 0xE8";
     for (const auto& [index, markup] : before) {
         if (index != cover) {
             EXPECT_EQ(after.at(index), markup) << "page " << index;
@@ -211,6 +274,8 @@
     // Gives layout events that follow the return of the focus time to run, so a bar that appears
     // late is seen too.
     QTest::qWait(50);
+    // A page shown without its text would have no bar either.
+    EXPECT_TRUE(boxHoldsTheSentence(*form)) << "the cover is shown with its text after the save";
     EXPECT_TRUE(noHorizontalBar()) << "the cover's text is no wider than its page after the save";
 }
 
@@ -237,6 +302,11 @@
     // form can be used again, as the assertions above showed that Cancel kept the window.
     QTest::keyClick(form, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }));
+    // Closing without a question would leave the file alone too, so the second question is
+    // checked for itself.
+    ASSERT_EQ(boxes->calls().size(), 2u) << "Alt+X asks again, once, as Cancel kept the changes";
+    EXPECT_EQ(boxes->texts().back(), "Salvo le modifiche fatte a " + book.string() + "?");
+    EXPECT_EQ(boxes->unusedAnswers(), 0u) << "the question was answered with No";
     EXPECT_EQ(fileBytesWriterEndToEnd(book), original) << "No leaves the file as it was";
 }
 
